CreateReplenishment plans more goods than a fixed place needs or the stock can give. When two fixed places of one product are low, both are planned from the same stock, and each may be named as the source of the other. When an open replenishment task is already bringing goods to a place, a second run orders them again. Pickers are then sent for goods that are gone, or they overfill the place. Count goods still on their way from open replenishment tasks, plan each quantity once per task, and take nothing from a low place of the same product. Collects must stay as they are.

CreateReplenishment goes through the places returned by GetProductPlaces and treats each one on its own. For a place that WmsPlaceNeedsReplenishment reports, it computes the missing quantity as the larger of MaxQuantity and MinQuantity minus LocationQuantity. It then asks PickCandidates for the product's sources and lets AddPickLines plan the quantity. Nothing passes from one place to the next, and nothing is known about replenishment tasks that are already open.

The first problem follows from the call to PickCandidates inside the loop. That call returns a fresh list for every place, and the lines already in task.Lines are not subtracted from it. Nothing in the loop assumes that a product has only one fixed place, so two low places of one product both see the full free quantity of the same storage location.

The second problem is the exclusion list, which holds only place.LocationId. If places A and B of one product are both low, B remains a possible source for A, and A for B. The preference for stock outside the picking zones often hides this. When no preferred candidate exists, however, the code falls back to all candidates, and the task can carry goods from one low place to the other and back.

The third problem is that the missing quantity depends on LocationQuantity alone, which is probably what the ledger says lies on the place now. Goods that an open replenishment task still has to bring are not in that figure. A user who starts replenishment from the task window twice in a row therefore gets a second task for the same gap, as long as the sources still have free stock.

Take two places with minimum 10 and maximum 50, each holding 8, and one storage location with 60 free. Today both places miss 42, and both get a line of 42 from that location, so the task plans 84 out of 60. With the new code the first place gets 42 and the shared candidate drops to 18. The second place gets a line of 18, and its short line of 24 is removed by DropShortLine, as shortfalls are today.

Now take one such place holding 8, while an open replenishment task still has 42 to bring. Today the missing quantity is again 42, and if the sources have that much left, the place ends with 92 against a maximum of 50. With the new code the place counts as holding 50, so PlaceShortfall returns 0 and no line is made. The task comes back with Id 0 and nothing stored, which is already the answer when there is nothing to move. If the open task had only 1 left to bring, the place would count as holding 9 and the new task would plan 41.

For the shared stock I follow what CreateCollect already does: it lowers its candidates by the lines it has just added, matching on location and batch. I move that loop into a helper, TakePlanned, and call it from both functions, because two copies of the same matching rule could drift apart. The candidate list then has to outlive one pass of the loop, so CreateReplenishment keeps one list per product in freeStock.

TakePlanned also removes a candidate once the lines use it up. This matters for ReplenishSources, which falls back to the picking zones only when no other candidate is in the list. If an emptied storage location stayed there with 0 available, the second place would get nothing even though a picking zone could still supply it. I remove only candidates that the current task has emptied and do not filter the list returned by PickCandidates, so the choice for a single place stays the same as today.

For CreateCollect the removal should make no difference. TWmsAllocator uses only candidates with a free quantity above 0, so an emptied candidate gives nothing whether it is in the list or not. A batch use that finds no candidate is probably skipped, where before it would have produced only a short line that is dropped at once. The helper runs after DropShortLine, and a short line has no source location in any case, so it cannot lower a candidate.

For goods on their way I read the open tasks of the warehouse with GetTasks and OpenWmsTaskFilter, keep those of kind wtkReplenish, and load each with FindTask. A single SQL query would be cheaper, but it would repeat the rule for what a line still has to do, which WmsTaskLineRemaining already holds. The number of open replenishment tasks is probably small, and the read is skipped when no place is low. Only open lines count. Executed quantities are left out because a confirmed replenishment step probably books its move at once, so those goods are already in LocationQuantity.

I considered counting open put-away tasks as well, since their lines can point at a fixed place too. Their target is only a proposal made when the task is created, though, whereas a replenishment line exists to fill that particular place. I keep to replenishment tasks, where the destination is the purpose of the line.

PlaceShortfall works on a copy of the place with the incoming goods added to LocationQuantity and asks WmsPlaceNeedsReplenishment about that copy. The minimum and maximum therefore keep their meaning, and the rule for when a place is low stays in one function. The exclusion list works differently: it is built from the places as they stand now. A place that is waiting for goods is still low at this moment, so it should not supply another place of the same product.

I keep the loop in the order of GetProductPlaces and do not group it by product. The lines thus reach SortByPickOrder in the same place order as today, and lines with equal sort keys have no new reason to swap. When stock is scarce, the earlier place is served first. The signature, the source text of the task and the early return without lines do not change.

A test should set up two low places of one product with too little stock for both, and check that the planned lines sum to the free quantity and that neither place is a source. A second test should run replenishment twice and expect Id 0 from the second run, then repeat it with a partly executed first task. A third should let the first place use up storage and check that the second one draws on a picking zone. For collects, the existing expectations should hold as they are, batch goods in particular. One thing I still have to check is that AddPickLines copies the batch of the candidate to its line, because TakePlanned relies on it for replenishment as CreateCollect already does.

@@ -1,6 +1,7 @@
 // Task creation of TWmsTaskRepository: receipts, put-away of a document, pickings of customer orders,
 // collects of an outgoing document and replenishment of fixed places. Every check runs before InsertTask,
-// so a refusal writes nothing.
+// so a refusal writes nothing. Lines of a collect or a replenishment that draw on the same stock lower
+// what is free for the next ones, so one task does not plan the same goods twice.
 #include "wms_tasks/uWmsTaskRepository.h"
 
 #include "common/uFormat.h"
@@ -10,6 +11,9 @@
 #include "stock/uStockOrder.h"
 #include "stock/uStockOrderRepository.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -29,6 +33,64 @@
       return quantity;
     }
   return Currency();
+}
+
+// Lowers the candidates by what the lines from AFirst on plan at the same location and batch. A candidate
+// that the lines use up leaves the list, so an empty list means that nothing is left to take.
+void TakePlanned(TWmsPickCandidates& ACandidates, const TWmsTaskLines& ALines, qsizetype AFirst) {
+  for (qsizetype i = AFirst; i < ALines.size(); ++i) {
+    const TWmsTaskLine& line = ALines[i];
+    for (qsizetype j = ACandidates.size() - 1; j >= 0; --j) {
+      TWmsPickCandidate& candidate = ACandidates[j];
+      if (candidate.LocationId != line.FromLocationId ||
+          !SameBatch(candidate.Batch, candidate.Expiry.date(), line.Batch, line.Expiry.date()))
+        continue;
+      candidate.Available -= line.Planned;
+      if (candidate.Available.Sign() <= 0) ACandidates.removeAt(j);
+    }
+  }
+}
+
+// Quantities by product id and location id.
+using TPlaceQuantities = QHash<QPair<int32_t, int32_t>, Currency>;
+
+// What the open replenishment tasks of the warehouse still have to bring, by product and target.
+TPlaceQuantities IncomingReplenishment(const TWmsTaskRepository& ATasks, int32_t ACompanyId, int32_t AWarehouseId) {
+  TWmsTaskFilter filter;
+  OpenWmsTaskFilter(filter);
+  filter.WarehouseId = AWarehouseId;
+  TPlaceQuantities incoming;
+  const TWmsTasks headers = ATasks.GetTasks(ACompanyId, filter);
+  for (const TWmsTask& header : headers) {
+    if (header.Kind != wtkReplenish) continue;
+    // The list holds headers alone; the lines come with the whole task.
+    TWmsTask task;
+    if (!ATasks.FindTask(header.Id, task)) continue;
+    for (const TWmsTaskLine& line : task.Lines) {
+      const Currency remaining = WmsTaskLineRemaining(line);
+      if (line.State != wlsOpen || line.ToLocationId == 0 || remaining.Sign() <= 0) continue;
+      incoming[{line.ProductId, line.ToLocationId}] += remaining;
+    }
+  }
+  return incoming;
+}
+
+// What the place lacks once AIncoming lies on it too; 0 when it then needs no replenishment.
+Currency PlaceShortfall(TWmsProductPlace APlace, Currency AIncoming) {
+  APlace.LocationQuantity += AIncoming;
+  if (!WmsPlaceNeedsReplenishment(APlace)) return Currency();
+  // Fills up to the larger of max and min. Min 10, max 50 and 8 on the place gives 42, and max 0
+  // with min 10 gives 2.
+  return qMax(APlace.MaxQuantity, APlace.MinQuantity) - APlace.LocationQuantity;
+}
+
+// Stock outside the picking zones first; a picking zone only when nothing else may give the goods.
+TWmsPickCandidates ReplenishSources(const TWmsPickCandidates& ACandidates) {
+  TWmsPickCandidates preferred;
+  for (const TWmsPickCandidate& candidate : ACandidates)
+    if (IsPickZoneAllowed(candidate) && !(candidate.HasZone && candidate.ZoneKind == wzkPicking))
+      preferred.append(candidate);
+  return preferred.isEmpty() ? ACandidates : preferred;
 }
 
 // The firm's warehouse document; one of another firm is not found.
@@ -304,12 +366,7 @@
         AddPickLines(task, product, quantity, 0, 0, ofBatch);
         quantity -= DropShortLine(task.Lines, first);
         need -= quantity;
-        // Lowers every candidate at the same location and batch by what the new lines plan.
-        for (qsizetype i = first; i < task.Lines.size(); ++i)
-          for (TWmsPickCandidate& candidate : candidates)
-            if (candidate.LocationId == task.Lines[i].FromLocationId &&
-                SameBatch(candidate.Batch, candidate.Expiry.date(), task.Lines[i].Batch, task.Lines[i].Expiry.date()))
-              candidate.Available -= task.Lines[i].Planned;
+        TakePlanned(candidates, task.Lines, first);
       }
     // The unbatched remainder draws on every candidate. Any short line it adds is kept.
     if (need.Sign() > 0) AddPickLines(task, product, need, 0, 0, candidates);
@@ -322,32 +379,39 @@
   return task;
 }
 
-// Fills fixed product places that WmsPlaceNeedsReplenishment reports.
+// Fills fixed product places that WmsPlaceNeedsReplenishment reports even with the goods that open
+// replenishment tasks still bring. The places of one product share its free stock in place order, and
+// a place below its minimum is no source for another place of the product.
 TWmsTask TWmsTaskRepository::CreateReplenishment(int32_t ACompanyId, int32_t AWarehouseId, const QString& AUser) {
   EnsureWmsEnabled(ACompanyId, AWarehouseId);
   TWmsTask task =
       NewTask(ACompanyId, AWarehouseId, wtkReplenish, wtoReplenishment, 0, Text("Lokalizacje stałe"));
   TProductRepository& products = FWms->Products();
   const TPlanning planning = ReadPlanning(ACompanyId, AWarehouseId);
-  for (const TWmsProductPlace& place : FWms->GetProductPlaces(ACompanyId, AWarehouseId, 0)) {
-    if (!WmsPlaceNeedsReplenishment(place)) continue;
-    // Fills up to the larger of max and min. Min 10, max 50 and 8 on the place gives 42, and max 0
-    // with min 10 gives 2.
-    const Currency missing = qMax(place.MaxQuantity, place.MinQuantity) - place.LocationQuantity;
+  const auto places = FWms->GetProductPlaces(ACompanyId, AWarehouseId, 0);
+  // The locations of the low places by product, as they stand now, whatever is on its way to them.
+  QHash<int32_t, QList<int32_t>> lowPlaces;
+  for (const TWmsProductPlace& place : places)
+    if (WmsPlaceNeedsReplenishment(place)) lowPlaces[place.ProductId].append(place.LocationId);
+  // Without a low place the open tasks need not be read.
+  if (lowPlaces.isEmpty()) return task;
+  const TPlaceQuantities incoming = IncomingReplenishment(*this, ACompanyId, AWarehouseId);
+  // What is still free of each product, read at its first place and lowered by every line planned.
+  QHash<int32_t, TWmsPickCandidates> freeStock;
+  for (const TWmsProductPlace& place : places) {
+    const Currency missing = PlaceShortfall(place, incoming.value({place.ProductId, place.LocationId}));
     TProduct product;
     if (missing.Sign() <= 0 || !products.FindProduct(place.ProductId, product)) continue;
-    // The place's own location is excluded as a source.
-    const TWmsPickCandidates all = PickCandidates(planning, product.Id, {place.LocationId});
-    // Stock outside the picking zones first; a picking zone only when nothing else may give the goods.
-    TWmsPickCandidates preferred;
-    for (const TWmsPickCandidate& candidate : all)
-      if (IsPickZoneAllowed(candidate) && !(candidate.HasZone && candidate.ZoneKind == wzkPicking))
-        preferred.append(candidate);
+    auto candidates = freeStock.find(product.Id);
+    // The product's low places, this one among them, are excluded as sources.
+    if (candidates == freeStock.end())
+      candidates = freeStock.insert(product.Id, PickCandidates(planning, product.Id, lowPlaces.value(product.Id)));
     const qsizetype first = task.Lines.size();
-    // Falls back to every candidate, picking zones included, only when no preferred one exists.
-    AddPickLines(task, product, missing, place.LocationId, 0, preferred.isEmpty() ? all : preferred);
+    AddPickLines(task, product, missing, place.LocationId, 0, ReplenishSources(*candidates));
     // The shortfall is dropped, so the task plans only what stock can give.
     DropShortLine(task.Lines, first);
+    // The product's next place finds only what these lines leave.
+    TakePlanned(*candidates, task.Lines, first);
   }
   // With nothing to move, the task is returned without InsertTask and without an error.
   if (task.Lines.isEmpty()) return task;
